Vectored reads and writes limit how many buffers one call takes, but not how many bytes those buffers add up to. A host that refuses an oversized total fails the whole call, while a plain read or write of the same size just comes back short. Vectored calls should observe the same byte limit and return a short count, so that looping callers can carry on.

`read_vectored` and `write_vectored` pass the slice array straight to `readv` and `writev`, and the only limit they apply is `clamp_iov` on the number of buffers. The plain `read` and `write` next to them put the byte length through `clamp_len`. The sum of the buffer lengths is therefore never checked on the vectored side. POSIX lets a host answer EINVAL when that sum is too large, and some systems draw the line at a 32-bit signed total. There, a gather write fails where a plain write of the same bytes would make progress.

The two functions need the same rule, so I want one helper that takes the system call as a function pointer. It walks the buffers that `clamp_iov` admits, subtracts each length from `READ_LIMIT`, and stops at the first buffer that no longer fits. It then offers the buffers before that one. I considered cutting the buffer that crosses the limit so that the call is filled completely, but the caller's array is borrowed, and changing one entry would mean copying up to `MAX_IOV` entries. A short count is already a normal result, so ending on a buffer boundary is enough. I read the lengths through `len()` rather than through the cast `iovec` pointer, which keeps the cast only where the system call needs it.

One case does need a cut. If the first buffer with any bytes is larger than the limit by itself, stopping before it would offer nothing or only empty buffers. The call would return 0, which a reader takes for end of file. In that case a single local `iovec`, covering the first `READ_LIMIT` bytes of that buffer, goes to the same call. Comparing the remaining allowance with `READ_LIMIT` detects this, including when empty buffers come first.

Take two buffers of 2,000,000,000 bytes each. The present lines offer both, 4,000,000,000 bytes in total. With the helper, the first leaves an allowance of 147,483,646 bytes, the second does not fit, and only the first is offered. For a single buffer of 3,000,000,000 bytes, the present lines offer all of it, while the helper offers 2,147,483,646 bytes. Small vectors still reach the system call with the same array and count, and an empty list still makes the call with a count of 0. The added cost is one pass over at most `MAX_IOV` lengths.

Tests should pin down an oversized buffer alone, the same buffer after an empty one, and two buffers whose sum passes the limit. Each should give a positive short count or the descriptor's ordinary error, not EINVAL for the size. A total of exactly `READ_LIMIT` should still be offered whole. On a host that accepts larger totals, such a test probably passes today as well, so it only proves something where the sum is refused.

@@ -44,6 +44,26 @@
   if (VREL_UNLIKELY(n == -1)) return Err(io::Error::last_os_error());
   return Ok(static_cast<usize>(n));
 }
+
+// Makes one `readv` or `writev` call with the leading buffers that together hold at most
+// `READ_LIMIT` (2,147,483,646) bytes, since a host may reject a larger total with EINVAL. Of two
+// 2,000,000,000-byte buffers only the first is offered. Buffers past that total or past `MAX_IOV`
+// are left for a later call.
+template <class S>
+io::Result<usize> transfer_vectored(ssize_t (*call)(int, const ::iovec*, int), int fd, const S* bufs, usize n) {
+  const int max = clamp_iov(n);
+  usize left = READ_LIMIT;
+  int count = 0;
+  for (; count < max && bufs[count].len() <= left; ++count) left -= bufs[count].len();
+  if (VREL_UNLIKELY(count < max && left == READ_LIMIT)) {
+    // Only empty buffers, if any, come before one that is too large by itself. Its head is offered
+    // alone: a call with no bytes to move would return 0, which reads as the end of the file.
+    const ::iovec head = {const_cast<u8*>(bufs[count].data()), READ_LIMIT};
+    return from_ssize(call(fd, &head, 1));
+  }
+  // The cast relies on `io::IoSlice` and `io::IoSliceMut` having the layout of `iovec`.
+  return from_ssize(call(fd, reinterpret_cast<const ::iovec*>(bufs), count));
+}
 }  // namespace
 
 // Leaves `fd_` unchanged, so it may run only once for each descriptor.
@@ -56,9 +76,7 @@
 }
 
 io::Result<usize> FileDesc::read_vectored(SliceMut<io::IoSliceMut> bufs) const {
-  // The cast relies on `io::IoSliceMut` having the layout of `iovec`. Buffers past `MAX_IOV` are
-  // left for a later call.
-  return from_ssize(::readv(fd_, reinterpret_cast<const ::iovec*>(bufs.data()), clamp_iov(bufs.len())));
+  return transfer_vectored(::readv, fd_, bufs.data(), bufs.len());
 }
 
 io::Result<usize> FileDesc::read_to_end(Vec<u8>& buf) const {
@@ -75,7 +93,7 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<io::IoSlice> bufs) const {
-  return from_ssize(::writev(fd_, reinterpret_cast<const ::iovec*>(bufs.data()), clamp_iov(bufs.len())));
+  return transfer_vectored(::writev, fd_, bufs.data(), bufs.len());
 }
 
 io::Result<usize> FileDesc::write_at(Slice<u8> buf, u64 offset) const {
